The order of the scene outputs (lit, hatched, normals) is spelled out separately for the framebuffer labels and for choosing a framebuffer, and only a comment keeps the two in step. State the order and the label names together once, with the same framebuffers and labels as today.

The index of a scene framebuffer is a bit mask in which bit i stands for output i, as the comment above writtenAt says. Which output is number i, however, is written down more than once. outputNames has a local array of "lit", "hatched" and "normals", while indexOf assigns 1u, 2u and 4u to the three flags of SceneOutputs by hand. The comment in indexOf admits the coupling: it must keep the bit order of writtenAt. If somebody reorders one list and forgets the other, the code still compiles, but a frame gets a framebuffer whose label names other outputs than the ones it asked for.

I want one table in attachment order, where each entry holds the label name and a pointer to the matching bool member of SceneOutputs. outputNames then reads the name from entry i, and indexOf sets bit i when the flag of entry i is true. Named bit constants would be a smaller step, but the label names would still be a second list to keep in order. The member pointer puts the name and the flag on the same line, so moving an entry moves both.

The values stay as they are. For lit and normals without hatched, the present expression gives 1 | 0 | 4 = 5; the loop sets bits 0 and 2, which is also 5, and outputNames(5) still yields "lit, normals". With only hatched, both forms give 2. With no output chosen, the loop sets no bit and returns 0, the index whose text is "nothing".

writtenAt keeps its signature and its meaning, because it deals in positions and not in output names. The comment in indexOf has to change, since the order now comes from the table. A fourth output would still need more than a new entry, because the header fixes the number of choices at eight. A test with a GL context should go through writing for all eight combinations and check that each returned framebuffer draws into exactly the chosen attachments.

@@ -15,8 +15,18 @@
 namespace {
 
 // The scene target's colour attachments, in the order of the scene
-// program's outputs: lit, hatched, normals.
+// program's outputs: each with its name in labels and its flag in a
+// frame's choice.
+struct SceneOutputEntry {
+    const char* name;
+    bool SceneOutputs::*chosen;
+};
 constexpr std::size_t sceneOutputCount = 3;
+constexpr std::array<SceneOutputEntry, sceneOutputCount> sceneOutputTable{{
+    {"lit", &SceneOutputs::lit},
+    {"hatched", &SceneOutputs::hatched},
+    {"normals", &SceneOutputs::normals},
+}};
 
 // Its outputs as the framebuffer at `index` writes them (bit i: output i).
 std::array<bool, sceneOutputCount> writtenAt(std::size_t index)
@@ -26,11 +36,10 @@
 
 std::string outputNames(std::size_t index)
 {
-    const char* const names[sceneOutputCount] = {"lit", "hatched", "normals"};
     std::string text;
     for (std::size_t i = 0; i < sceneOutputCount; ++i)
         if (writtenAt(index)[i])
-            text += std::string(text.empty() ? "" : ", ") + names[i];
+            text += std::string(text.empty() ? "" : ", ") + sceneOutputTable[i].name;
     return text.empty() ? "nothing" : text;
 }
 
@@ -72,9 +81,13 @@
 
 std::size_t SceneOutputTargets::indexOf(const SceneOutputs& outputs)
 {
-    // Must keep the bit order of writtenAt: lit and normals give 1 | 4 = 5, the framebuffer
-    // labelled as writing "lit, normals".
-    return (outputs.lit ? 1u : 0u) | (outputs.hatched ? 2u : 0u) | (outputs.normals ? 4u : 0u);
+    // Bit i is output i of the table, as in writtenAt: lit and normals give 1 | 4 = 5, the
+    // framebuffer labelled as writing "lit, normals".
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < sceneOutputCount; ++i)
+        if (outputs.*sceneOutputTable[i].chosen)
+            index |= std::size_t{1} << i;
+    return index;
 }
 
 PassTarget SceneOutputTargets::writing(const SceneOutputs& outputs) const
